A terminating signal only asks the window to close, so a page that has taken the request and waits on a question about unsaved edits keeps the application running however often the signal is sent. The question may also sit in a minimized or covered window. When a signal led to the request and the page takes it, the window should come forward. A second signal within half a minute should close the window without waiting for the page. Signals arriving almost together should count as one request. Otherwise the sender is left with a forced kill, which may orphan the back end and the terminal.

Today on_terminate_signal does one thing: if st.window is set, it calls gtk_window_close and returns G_SOURCE_CONTINUE. Every signal is therefore an ordinary close request, and it carries no memory of an earlier one. When the page's answer arrives in time, on_page_answer clears the bound, then closes the window if taken is false and otherwise does nothing more. That is right for a user who clicks the close button and is looking at the window. It is weak for a signal, whose sender is often in a terminal or is the session itself.

The comment above the handler says that the back end and the terminal must not be left behind. A page that took the request and waits for a person defeats that aim, because sending the signal again only produces another request that the page can take again. The next step for the sender is a kill that no handler can catch, and then the cleanup at the window's end probably never runs.

I considered a deadline that starts with the first signal and closes the window when it expires. It would also cover a session that signals only once, but it would throw away edits while someone is still reading the question. A second signal is a deliberate act by the sender, so it is a better reason to stop asking. The first signal keeps its present meaning, which is to ask the page.

Two signals are not always two decisions, however, since a hangup and a terminate can be sent together when a session ends. If the second of them counted as insistence, the edits would be lost before the question appeared. I therefore treat a signal less than 500 ms after the last one acted on as part of the same request and ignore it. A signal from 500 ms up to and including 30 s after that one insists. Anything later starts afresh, because the user may have answered the question long ago and chosen to keep working. An ignored signal does not move the recorded time, so a steady stream of signals still gets through.

As an example, take signals at 0 s and 10 s, with a page that takes the request and shows its question. Under the present lines both signals call gtk_window_close, and the page can keep the window both times. Under the new lines the first has no recorded time, so since is G_MAXINT64 and the page is asked. The second gives 10 s, which is within kInsistUs, so close_window_now runs. With signals at 0 s and 0.1 s, the second returns early and there is one question. With signals at 0 s and 40 s, the page is asked both times.

The time of the last signal and the wish to show the question need a home. WindowApp::State would be the natural place, but its definition lies in a header that I want to leave alone, and a file-level variable would outlive the window it describes. GObject data attached to the GtkWindow fits better, since it is freed with the window through the destroy function. The time is an optional, so a machine that has just booted, with a small monotonic clock value, cannot mistake the first signal for a repeated one.

Bringing the window forward belongs in on_page_answer and not in the signal handler. If the page has nothing to ask about, the window just closes, and raising it first would only make it flash. So the handler sets show_question, and a taken answer calls gtk_window_present and clears the flag. A close request that no signal preceded finds the flag false and leaves the window where it is. On some desktops the compositor may only mark the window as wanting attention, which is still better than silence.

Insistence adds one ordering problem. It can call close_window_now while the page's answer is still on its way, and a late answer of false would then request a second close of a window that is already going. on_page_answer already returns early when close_answer_bound is 0, so close_window_now now calls forget_close_request, whose job is to clear that bound. The page's own close through the window service takes the same path and gains the same protection. The timeout handler sets the bound to 0 before it does anything else, so nothing is removed twice there.

A test should use a page that always takes the request. It should check that one signal leaves the window open and that a second one a second later ends the application. It should also check that two signals sent back to back leave it open, and that a minimized window is asked to come forward after a signal but not after a plain close request. A page that never answers deserves a case too: a second signal two seconds after the first should close the window then, without waiting for the five-second bound.

@@ -2,7 +2,8 @@
 // asks the page first: it may hold unsaved edits and ask the user about them. The page tells at
 // once whether it took the request; it then closes the window itself once the edits are settled,
 // or keeps it open. A page that cannot answer (not loaded, crashed, frozen) never keeps the
-// window: without an answer within a short bound the window closes.
+// window: without an answer within a short bound the window closes. Nor does a page that took
+// the request keep the window against a terminating signal that is soon sent again.
 #include "framework/app_state.hpp"
 #include "framework/bridge/script_answer.hpp"
 
@@ -13,6 +14,29 @@
 constexpr char kAskPage[] =
     "!!(window.__WRENHAVEN_INTERNALS__&&window.__WRENHAVEN_INTERNALS__.closeRequested&&"
     "window.__WRENHAVEN_INTERNALS__.closeRequested())";
+
+// Terminating signals closer together than the first time are one request (two kinds may be
+// sent at once); one that follows within the second time is the sender insisting.
+constexpr gint64 kSameRequestUs = 500 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kInsistUs = 30 * G_TIME_SPAN_SECOND;
+
+// What is remembered of the terminating signals: kept on the window, so gone with it.
+struct TerminationRecord {
+  std::optional<gint64> last_us;  // monotonic time of the last one acted on
+  bool show_question = false;     // the sender may not have the window in view
+};
+
+TerminationRecord& termination_record(GtkWindow* window) {
+  constexpr char kKey[] = "termination-record";
+  auto* record = static_cast<TerminationRecord*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (record == nullptr) {
+    record = new TerminationRecord;
+    g_object_set_data_full(G_OBJECT(window), kKey, record, [](gpointer data) {
+      delete static_cast<TerminationRecord*>(data);
+    });
+  }
+  return *record;
+}
 
 gboolean on_answer_bound(gpointer data) {
   auto& st = *static_cast<WindowApp::State*>(data);
@@ -31,7 +55,14 @@
   if (st.close_answer_bound == 0) return;
   g_source_remove(st.close_answer_bound);
   st.close_answer_bound = 0;
-  if (!taken) close_window_now(st);
+  if (!taken) {
+    close_window_now(st);
+  } else if (st.window) {
+    // The page may have a question now: after a signal, bring it into view.
+    auto& record = termination_record(st.window);
+    if (record.show_question) gtk_window_present(st.window);
+    record.show_question = false;
+  }
 }
 }  // namespace
 
@@ -63,15 +94,29 @@
 }
 
 // Termination by the user's signal (or the session's) is a close request too: the page asks
-// about unsaved edits, and the back end and the terminal are not left behind.
+// about unsaved edits, and the back end and the terminal are not left behind. Sent again soon
+// after, it closes the window whatever the page says: the sender's next resort is a kill, which
+// would leave them behind.
 gboolean on_terminate_signal(gpointer data) {
   auto& st = *static_cast<WindowApp::State*>(data);
-  if (st.window) gtk_window_close(st.window);
+  if (!st.window) return G_SOURCE_CONTINUE;
+  auto& record = termination_record(st.window);
+  const gint64 now = g_get_monotonic_time();
+  const gint64 since = record.last_us ? now - *record.last_us : G_MAXINT64;
+  if (since < kSameRequestUs) return G_SOURCE_CONTINUE;
+  record.last_us = now;
+  record.show_question = true;
+  if (since <= kInsistUs)
+    close_window_now(st);
+  else
+    gtk_window_close(st.window);
   return G_SOURCE_CONTINUE;
 }
 
 void close_window_now(WindowApp::State& st) {
   st.close_confirmed = true;
+  // An answer still on its way no longer counts: it must not close the window a second time.
+  forget_close_request(st);
   if (st.window) gtk_window_close(st.window);
 }
 
